An option's value can be given today only as a separate argument. The common form with an equals sign, such as `--script=FILE` or `--colour=always`, is rejected as an unknown argument, although the option itself exists.

Accept the attached form for every option that takes a value, with the same meaning and the same rules as the separate form. A value attached to a known long option that takes none, such as `--verbose=yes`, should be refused with a message saying so. Arguments that name no option should still be reported exactly as typed. The help text should mention the new form.

The loop in `parseOptions` compares the whole of `arguments[i]` with the option names. That works as long as an argument is either a bare name or a value consumed by the option before it. An argument such as `--script=run.txt` is neither: it contains a known name, but the comparison is against the full string, so no name matches. It ends in the last branch, where `option` is `std::end(kValueOptions)` and `isMod` is false, and the result is the error "unknown argument '--script=run.txt'".

This message is misleading, because the option is known and only the spelling is not. Many command-line tools accept both spellings, so a user or a script author is likely to try the attached one. The file handles values in two places, the colour branch and the last branch, and both read only `arguments[i + 1]`. The need is therefore a second source for the value, available in both places.

The simplest idea would be to expand the list before the loop, so that `--script=run.txt` becomes the two elements `--script` and `run.txt`. I decide against it because the expansion loses information that the parser needs. A separate value that looks like an option with an equals sign would be split too, although it should reach its option whole. A flag with an attached value would also turn into a flag followed by a stray argument, and the error would name the stray part instead of the real mistake.

I prefer to split each argument at the moment the loop reads it as an option. A value taken by the separate form is consumed by `++i`, so the loop never reads it as an option and it is never split. A small helper, `splitArgument`, returns the name and a `std::optional<std::string>` for the attached value. The optional matters because `--script=` and `--script` are different inputs: the first gives an empty value, while the second gives none and should look at the next argument.

Only arguments that start with "--" are split, and the cut is at the first equals sign. The option names contain no such sign, so everything behind the first one belongs to the value. For `--mod=a=b.so` the name is `--mod` and the value is `a=b.so`. An argument without the two dashes, such as `a=b`, stays whole and is reported as unknown with the same text as today.

The reading of a value moves into one lambda, `takeValue`, at the top of the loop body. It returns a pointer to the attached value if there is one, otherwise a pointer to the next argument after advancing `i`, and `nullptr` if the list has ended. The bounds test still comes before `++i`, and it now exists once instead of in two branches. A pointer is enough because both possible targets, the split argument and the `arguments` vector, outlive the use of the value within the iteration.

The name `argument` stays, but it now refers to the name part of the split argument. The comparisons with `--no-mod`, `--verbose` and the others therefore keep their form. The messages built from `argument` name the option without its value, so `--script=` gives "'--script' needs a value", the same text that `--script` followed by an empty argument gives today. The reference also stays valid after `takeValue` advances `i`, because it points into the split argument of this iteration.

The unknown-argument message is the exception. If it used `argument`, then `--bogus=1` would be reported as '--bogus', which hides part of what was typed and changes the present text. It uses `arguments[i]` instead. At that point `takeValue` has not run, so `i` still points at the argument in question.

Two example inputs show the difference. For the list `--script=run.txt`, the present lines return the unknown-argument error; the new lines split it into `--script` and `run.txt`, find the table row and store `run.txt` as the script path. For the list `--mod b.so --mod=c.so`, the present lines gather `b.so` and then fail on the third argument. The new lines append both to `modPaths`, in the order `b.so`, `c.so`.

The rules for empty values should not depend on the form. The last branch refuses an empty separate value today, and with the new lines it applies the same `empty()` test to whatever `takeValue` returns. In particular, `--script= run.txt` fails instead of silently taking `run.txt`, because an attached value, even an empty one, is always the one used. The colour branch has no separate test for emptiness, so `--colour=` reaches the comparisons of `when` exactly as an empty separate argument does.

A flag with an attached value needs a decision of its own. Once the name is split off, `--verbose=yes` matches the `--verbose` branch, and without a further check the `yes` would be dropped in silence. That would be worst for something like `--verbose=no`, which would switch the flag on. I do not want a second list of flag names or a test in each flag branch, so the loop body records in `attachedUsed` whether `takeValue` handed out the attached value. After the branches, an attached value that nobody used produces "'--verbose' takes no value". A flag added later is covered without further work.

That check runs after the flag's own branch, so the returned options may already have the flag set when the error appears. This is harmless as long as callers look at `error` first, which they probably do, since a failed parse leaves partly filled options in any case. I accept it because the alternative is to know before the branches which names are flags.

The existing callers keep what they have. The main program passes the process arguments as a vector of strings, and the tests pass lists in the separate form such as `--device-root`, `d`. For these, `attached` is empty and `takeValue` reads the next argument as before. The inputs that change their result are known long options with an equals sign behind the name, all of which fail today. The help text gets a short paragraph before "Options:" that states both forms, so that the entries below it do not need to repeat it.

A test should pin down the attached form for a table option, for `--mod` mixed with the separate form, and for both spellings `--colour` and `--color`. It should also check that `--mod=a=b.so` keeps the second equals sign, and that `--script a=b` still stores `a=b`. On the error side, `--script=` should say that a value is needed even when another argument follows, `--no-mod=yes` should say that the option takes no value, and `--bogus=1` should be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value and writes the help text. Parsing starts from a
  * copy of the defaults and overwrites what the arguments name; plain string options go through a
- * table, while flags, the colour and the mods have their own branches. Conflicts and the
+ * table, while flags, the colour and the mods have their own branches. An option's value is the
+ * next argument or stands behind a '=' in the same one ("--script FILE" or "--script=FILE"); one
+ * lambda reads both forms for all branches that need a value. Conflicts and the
  * replacement of default mods are settled after the loop, once all arguments have been seen. The
  * first error ends the parsing.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace emberline::sim {
 
@@ -27,6 +30,23 @@
     {"--script", &Options::scriptPath},          {"--svg", &Options::svgPath},
     {"--write-metadata", &Options::metadataOut},
 };
+
+// One argument taken apart: the option's name, and the value attached to it with a '=', if any.
+// "--script=" has an empty attached value, while "--script" has none and takes its value from the
+// next argument, so the two must not look alike.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', since no option's name contains one: "--mod=a=b.so" gives "--mod" and
+// "a=b.so". An argument that does not start with "--" stays whole.
+SplitArgument splitArgument(const std::string& argument) {
+    size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The separator goes in front of a path once there is text: "a.so" and "b.so" give "a.so b.so",
 // and an empty list gives an empty string.
@@ -55,7 +75,24 @@
     };
 
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Only arguments read as options are split. A value given as a separate argument is
+        // consumed by `takeValue` and keeps any '=' it contains.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        bool attachedUsed = false;
+        // Returns the value of the current option, or null when the arguments end before one. An
+        // attached value wins even when it is empty, so `--script= x` does not take "x".
+        auto takeValue = [&]() -> const std::string* {
+            if (split.attached) {
+                attachedUsed = true;
+                return &*split.attached;
+            }
+            // The bounds test comes before `++i`, which consumes the value so that the loop does
+            // not read it again as an option.
+            if (i + 1 == arguments.size()) return nullptr;
+            return &arguments[++i];
+        };
+
         if (argument == "--no-mod") {
             noMod = true;
         } else if (argument == "--verbose") {
@@ -63,10 +100,9 @@
         } else if (argument == "--allocations") {
             options.allocations = true;
         } else if (argument == "--colour" || argument == "--color") {
-            // The bounds test comes before `++i`, which consumes the value so that the loop does
-            // not read it again as an option.
-            if (i + 1 == arguments.size()) return fail("'" + argument + "' needs a value");
-            const std::string& when = arguments[++i];
+            const std::string* value = takeValue();
+            if (value == nullptr) return fail("'" + argument + "' needs a value");
+            const std::string& when = *value;
             if (when == "auto")
                 options.colour = ColourWhen::Auto;
             else if (when == "always")
@@ -83,20 +119,26 @@
             auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                        [&](const ValueOption& known) { return argument == known.name; });
             bool isMod = argument == "--mod";
+            // The message quotes the argument as it was typed, with any '=' and what follows it.
             if (option == std::end(kValueOptions) && !isMod)
-                return fail("unknown argument '" + argument + "'");
+                return fail("unknown argument '" + arguments[i] + "'");
             // An empty value is refused because an empty path already means "not given" for the
-            // script, the picture and the metadata file. Apart from that, the next argument is
-            // taken as it stands, which is how `--script -` gets its "-".
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            // script, the picture and the metadata file. Apart from that, the value is taken as
+            // it stands, which is how `--script -` and `--script=-` get their "-".
+            const std::string* value = takeValue();
+            if (value == nullptr || value->empty())
                 return fail("'" + argument + "' needs a value");
             // A table option given twice keeps its last value, whereas repeated mods add up.
-            const std::string& value = arguments[++i];
             if (isMod)
-                modPaths.push_back(value); // may be given several times: the mods load in this order
+                modPaths.push_back(*value); // may be given several times: the mods load in this order
             else
-                options.*(option->value) = value;
+                options.*(option->value) = *value;
         }
+        // The branches of options with a value have called `takeValue`, so an attached value that
+        // is still unused was given to a flag. Ignoring it would let `--verbose=no` turn the
+        // debug lines on.
+        if (split.attached && !attachedUsed)
+            return fail("'" + argument + "' takes no value");
     }
 
     // Checked after the loop, so the order of the two options makes no difference.
@@ -120,6 +162,9 @@
            "'load' once, in order, each on a thread of its own), then plays a script\n"
            "of energy changes and frames. After each call of the game's methods it\n"
            "prints the bar's colour as a CSV line: step,call,energy,r,g,b,a.\n"
+           "\n"
+           "An option's value is the next argument or is attached with a '=':\n"
+           "'--script FILE' and '--script=FILE' mean the same.\n"
            "\n"
            "Options:\n"
            "  --device-root DIR  the simulated device's root folder\n"
